When a step in the DPI end-to-end tests fails, the tests carry on measuring. If line 0 never climbs as far as the test waits for, or the tick trace stays incomplete, the saver test still reports a step per tick. If the swatch is never drawn, the dialog test measures some other colour. It can also read pixels outside the screenshot when the dialog is partly off the screen. A desktop DPI that xrdb did not set goes unnoticed. Each test should stop at the step that failed and say what it saw, while still checking the program's exit code.

Both tests work in two stages: they bring a program to a known state, then they compute numbers from a picture of it. The second stage only means something if the first one succeeded. At present most of the first stage uses EXPECT_TRUE or is not checked at all, so the second stage also runs on pictures that do not show what it assumes.

The saver test shows this most clearly. grabWhenAt waits up to 15 seconds for line 0 to reach a share of the window's height, but it wraps that wait in EXPECT_TRUE and returns whatever image was grabbed last. The caller cannot tell a good grab from one taken at the deadline. It only checks that both rows are greater than 0, and a line that has stopped halfway satisfies that.

Take 120 DPI, where the window is 750 pixels high, and suppose line 0 stops at row 500. The first wait wants a row of at most 600 and succeeds. The second wants a row of at most 375 and times out, with the last image still showing row 500. The timer ticks 64 times a second, so about 960 ticks lie between the grabs, and fewest is far above the 40 that the test requires. The distance moved is at most 100 pixels, so EXPECT_GE wants roughly 2900 pixels and reports "less than 3 device pixels a tick". The step size is not what failed, yet that message sits right beside the real one.

With the new lines, grabWhenAt returns the AssertionResult of WaitFor and fills in a Grab that its caller owns. In the same example climbed holds the failure of the second wait, with "its top at row 500" in its text, and ASSERT_TRUE(climbed) ends the test before any ratio is computed. If the first wait fails, the second is not started, so the test does not spend another 15 seconds waiting for a line that is not coming.

I bundle the image, its two times and its row in Grab because they always travel together. Today the times go through reference parameters, and the row is computed once for the wait and again at the end. Keeping the row that the wait accepted means the measurement uses exactly the value that was checked. The two times still enclose only the GrabScreen call, since the row is computed after the second clock reading, so the bounds on the tick count keep their meaning.

The tick trace needs the same treatment. The counts are complete only once a tick later than the second grab has been written, which is what WaitForTicks waits for. If that wait fails, fewest and most may be too small, and the upper bound may then fail with "more than 3 device pixels a tick". I keep the result in traced and assert it before counting.

I could put ASSERT_TRUE directly on each wait, which is shorter. That would leave the test before the key press and the check that the saver ends with 0, and both of those run today even after a timeout. So I hold the results, save the screenshot, press the key, check the exit code, and only then assert climbed and traced. A failed run still leaves its picture and still says whether the program ended properly.

The dialog test has the same weakness in a different form. It waits for the swatch's middle to be 0xFF7D50, but then takes colour from whatever the middle shows and searches for that. If the swatch is never drawn, the middle probably shows the form's background, for instance 0xF0F0F0, and the bounding box grows to nearly the whole dialog. At 120 DPI left would then be about 0 where 220 is expected, so the edge checks fail as well and describe the background rather than the swatch. I make colour the constant the test waits for, and assert drawn before the scan.

The scan also trusts that the whole dialog lies within the screenshot. swatchMiddle compares x and y with the upper limits of the image, but the loop over g.width and g.height compares nothing. Pixel indexes a row-by-row vector without a check. For a dialog at x 700 on a screen 1280 wide at 192 DPI, the client area is 732 wide and ends at column 1431. The swatch's middle is at column 1157, so the wait succeeds, and the scan then reads columns 1280 to 1431 from the start of the following row. On the last row of the screen that goes past the end of the vector. A negative g.x passes the comparison in swatchMiddle too.

Crop is the right tool here, because it returns an empty image when the requested part is not inside the picture. I cut the client area out of each screenshot and work in client coordinates from there on. In the example above client stays empty, swatchMiddle returns 0, the wait fails, and the description says that the client area is not all in the screenshot. Clamping the loop to the screen would also avoid the bad read, but it would measure a dialog that is partly hidden and say nothing about it. The full screenshot is still what gets saved, since it shows where the dialog stood.

The dialog can be closed as soon as the picture is saved, because the scan works only on the stored image. I therefore move CloseWindow and the exit code check ahead of ASSERT_TRUE(drawn), for the same reason as in the saver test. The expected edges and their tolerance of 1.5 pixels stay as they are.

The fixture has to establish its state as well. SetUp pipes a line into xrdb -merge and ignores whether it worked, because Sh returns only standard output. If xrdb is missing or refuses, the programs start at another DPI and every size check fails with no hint of the cause. I read the value back with xrdb -query and require it to equal dpi(). The value follows the name after a colon and white space, which std::atoi skips. I also require dpi() to be positive, since a setting that is not a number probably gives 0, and a merged 0 would match itself on reading back.

That early stop affects TearDown, which today runs xrdb -remove whenever dpi() is not 96. TearDown also runs after a fatal failure in SetUp, so it would clear the server's resources although nothing had been merged. The set_ flag ties the removal to the merge. I set it before calling xrdb, so a merge that fails its check is still cleaned up. At 96 DPI nothing is merged, queried or removed.

On a run where every step succeeds, the same conditions are checked with the same limits, and the printed lines keep their format. The additional requirements are that the dialog's client area is entirely on the screen, which the scan already assumes, and that the server reports the DPI that was just set. What remains to be checked is the CTest run at 96, 120 and 192 DPI, particularly that the window manager places the dialog fully on the screen at each of them.

@@ -23,17 +23,32 @@
 
 double devicePixels(double twips) { return twips * dpi() / 1440.0; }
 
-// Sets the desktop's DPI for the programs started from now on, and takes it
-// away again afterwards.
+// The DPI the X server's resources name, or 0 when they name none.
+int serverDpi() {
+    const std::string name = "Xft.dpi:";
+    const std::string resources = Sh("xrdb -query");
+    const auto at = resources.find(name);
+    return at == std::string::npos ? 0 : std::atoi(resources.c_str() + at + name.size());
+}
+
+// Sets the desktop's DPI for the programs started from now on, makes sure
+// the server has it, and takes it away again afterwards.
 class DesktopDpi : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (dpi() != 96) Sh("echo 'Xft.dpi: " + std::to_string(dpi()) + "' | xrdb -merge");
+        ASSERT_GT(dpi(), 0) << "QUORVANE_E2E_DPI names no DPI";
+        if (dpi() == 96) return;
+        set_ = true;
+        Sh("echo 'Xft.dpi: " + std::to_string(dpi()) + "' | xrdb -merge");
+        ASSERT_EQ(serverDpi(), dpi()) << "xrdb has not set the desktop's DPI";
     }
     void TearDown() override {
-        if (dpi() != 96) Sh("xrdb -remove");
+        if (set_) Sh("xrdb -remove");
     }
     std::string tag() const { return std::to_string(dpi()) + "dpi"; }
+
+private:
+    bool set_ = false;
 };
 
 // The topmost row of the image where text shows at half its brightest or
@@ -51,6 +66,13 @@
     return -1;
 }
 
+// A grab of the screen, taken at some moment between two times.
+struct Grab {
+    Image image;
+    long long before = 0, after = 0;  // in microseconds, as the tick trace
+    int row = -1;                     // the image's topmostTextRow
+};
+
 }  // namespace
 
 TEST_F(DesktopDpi, TheSaverCoversItsTwipsInDevicePixelsAndMovesThreeAPerTick) {
@@ -68,34 +90,39 @@
     // climbs through the lower half; the tick trace tells how many ticks lay
     // between them.
     const Geometry strip{g.x + g.width / 2 - 150, g.y, 300, g.height, true};
-    const auto grab = [&](long long& before, long long& after) {
-        before = MonotonicMicroseconds();
-        Image image = GrabScreen(strip.x, strip.y, strip.width, strip.height);
-        after = MonotonicMicroseconds();
-        return image;
+    const auto grab = [&] {
+        Grab taken;
+        taken.before = MonotonicMicroseconds();
+        taken.image = GrabScreen(strip.x, strip.y, strip.width, strip.height);
+        taken.after = MonotonicMicroseconds();
+        taken.row = topmostTextRow(taken.image);
+        return taken;
     };
     // The first grab once line 0 has climbed to 80 % of the height, the
     // second once it has come to 50 %.
-    const auto grabWhenAt = [&](double share, long long& before, long long& after) {
-        Image image;
-        int row = -1;
-        EXPECT_TRUE(WaitFor(15, "line 0 at " + std::to_string(share) + " of the height", [&] {
-            image = grab(before, after);
-            row = topmostTextRow(image);
-            return row > 0 && row <= share * g.height;
-        }, [&] { return "its top at row " + std::to_string(row); }, 0.001));
-        return image;
-    };
-    long long aBefore = 0, aAfter = 0, bBefore = 0, bAfter = 0;
-    const Image a = grabWhenAt(0.8, aBefore, aAfter);
-    const Image b = grabWhenAt(0.5, bBefore, bAfter);
+    const auto grabWhenAt = [&](double share, Grab& taken) {
+        return WaitFor(15, "line 0 at " + std::to_string(share) + " of the height", [&] {
+            taken = grab();
+            return taken.row > 0 && taken.row <= share * g.height;
+        }, [&] {
+            return taken.image.width == 0 ? "an empty grab of the screen"
+                                          : "its top at row " + std::to_string(taken.row);
+        }, 0.001);
+    };
+    Grab a, b;
+    ::testing::AssertionResult climbed = grabWhenAt(0.8, a);
+    if (climbed) climbed = grabWhenAt(0.5, b);
     Screenshot().SavePng(ShotPath("saver-" + tag() + ".png"));
     // Every tick up to the second grab is in the trace once a later one is.
-    EXPECT_TRUE(WaitForTicks(trace, 1, 5, bAfter));
+    const auto traced = WaitForTicks(trace, 1, 5, b.after);
     Key(windows.front(), "shift");
     EXPECT_EQ(saver.Wait(5), 0);
 
-    const int rowA = topmostTextRow(a), rowB = topmostTextRow(b);
+    // The step can be told only from two grabs at the places waited for and
+    // a trace that is complete between them.
+    ASSERT_TRUE(climbed);
+    ASSERT_TRUE(traced);
+    const int rowA = a.row, rowB = b.row;
     ASSERT_GT(rowA, 0);
     ASSERT_GT(rowB, 0);
     const auto ticks = Ticks(trace);
@@ -103,14 +130,14 @@
         return std::count_if(ticks.begin(), ticks.end(), [&](long long t) { return from < t && t < to; });
     };
     // A screenshot shows the screen at some moment while it is taken.
-    const double fewest = static_cast<double>(between(aAfter, bBefore));
-    const double most = static_cast<double>(between(aBefore, bAfter));
+    const double fewest = static_cast<double>(between(a.after, b.before));
+    const double most = static_cast<double>(between(a.before, b.after));
     ASSERT_GT(fewest, 40);
     const double moved = rowA - rowB;
     std::printf("DPI %d: window %d x %d; line 0 from row %d to %d: %.0f pixels in %.0f to %.0f ticks, %.3f to %.3f a "
                 "tick (grabs took %lld and %lld us)\n",
                 dpi(), g.width, g.height, rowA, rowB, moved, fewest, most, moved / most, moved / fewest,
-                aAfter - aBefore, bAfter - bBefore);
+                a.after - a.before, b.after - b.before);
     // What a grab shows may lag the trace by a tick (the tick is traced as it
     // starts, the screen shows it once painted), and the glyphs' edge may
     // stand a pixel off in either grab. A step of 3.75 (pixels that are
@@ -132,21 +159,32 @@
 
     // The swatch shows the stored colour (the defaults, 255, 125, 80: no
     // settings file) in a black border; it stands in Frame2 at 120, 2040 and
-    // is 1575 x 135. The screenshot once it is drawn.
-    const auto swatchMiddle = [&](const Image& image) -> std::uint32_t {
-        const int x = g.x + static_cast<int>(std::lround(devicePixels(2520 + 120 + 1575 / 2.0)));
-        const int y = g.y + static_cast<int>(std::lround(devicePixels(120 + 2040 + 135 / 2.0)));
-        return x < image.width && y < image.height ? image.Pixel(x, y) : 0;
-    };
-    Image shot;
-    EXPECT_TRUE(WaitFor(5, "the swatch drawn", [&] { return swatchMiddle(shot = Screenshot()) == 0xFF7D50u; },
-                        [&] { return "its middle " + std::to_string(swatchMiddle(shot)); }));
+    // is 1575 x 135. The screenshot once it is drawn, and the dialog's client
+    // area cut out of it (empty when that is not all on the screen).
+    constexpr std::uint32_t colour = 0xFF7D50u;
+    const auto swatchMiddle = [](const Image& area) -> std::uint32_t {
+        const int x = static_cast<int>(std::lround(devicePixels(2520 + 120 + 1575 / 2.0)));
+        const int y = static_cast<int>(std::lround(devicePixels(120 + 2040 + 135 / 2.0)));
+        return x < area.width && y < area.height ? area.Pixel(x, y) : 0;
+    };
+    Image shot, client;
+    const ::testing::AssertionResult drawn = WaitFor(5, "the swatch drawn", [&] {
+        shot = Screenshot();
+        client = Crop(shot, g.x, g.y, g.width, g.height);
+        return swatchMiddle(client) == colour;
+    }, [&] {
+        return client.width == 0 ? "the dialog's client area not all in the screenshot"
+                                 : "its middle " + std::to_string(swatchMiddle(client));
+    });
     shot.SavePng(ShotPath("dialog-" + tag() + ".png"));
-    const std::uint32_t colour = swatchMiddle(shot);
-    int left = g.width, top = g.height, right = -1, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (shot.Pixel(g.x + x, g.y + y) == colour) {
+    CloseWindow(window);
+    EXPECT_EQ(dialog.Wait(5), 0);
+    // Without the swatch there is nothing to measure.
+    ASSERT_TRUE(drawn);
+    int left = client.width, top = client.height, right = -1, bottom = -1;
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x)
+            if (client.Pixel(x, y) == colour) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -159,6 +197,4 @@
     EXPECT_NEAR(top - 1, devicePixels(120 + 2040), 1.5);
     EXPECT_NEAR(right + 2, devicePixels(2520 + 120 + 1575), 1.5);
     EXPECT_NEAR(bottom + 2, devicePixels(120 + 2040 + 135), 1.5);
-    CloseWindow(window);
-    EXPECT_EQ(dialog.Wait(5), 0);
-}
+}
